The bitmap tests read back only a few pixels of each picture they draw. A stretch, a copy or a line that colours a stray pixel, or skips one between the sampled points, can still pass. The reshape test also never checks that the memory is kept, although its name promises that.

Please make the stretch, transparent stretch, copy and line tests cover the full picture they produce, including a border around a stretched picture. The reshape test should check the memory and the pixels after a refused growth. A failure should say which picture and which pixel is wrong. Keep the existing checks.

The tests have a good way to make source pixels recognisable: Numbered gives pixel (x, y) red x, green y and blue 77. They use it sparingly, though. After a drawing call, a test looks at two or three chosen pixels, often at a single colour channel, and ignores the rest of the picture. Those samples show that the mapping is right in those places, and they say nothing about pixels in between or about pixels that should have been left alone.

The enlargement from 4 x 2 to 8 x 4 shows the gap. The loop reads the red of all eight columns in row 3, and two further checks read the green of (0, 1) and (0, 2). Suppose StretchDraw put a wrong colour at (5, 0). The present checks never read that pixel, so the test passes. The rule for the whole picture is that destination (x, y) shows source (x / 2, y / 2), so (5, 0) must be MakeColor(2, 0, 77). A check of all 32 pixels compares exactly that value and fails.

The vertical line in column 9 has the same weakness. The range −5 to 100 is clipped to rows 0 to 9, and the checks read (9, 0) and (9, 9). A line that missed (9, 5) would pass today, because nothing looks at the eight rows in between. With a rule that says column 9 is 0x00FF00 in each row, (9, 5) would read 0 against that colour and the test would fail.

I want one small helper that takes a picture, its expected size and a function from coordinates to a colour, and compares every pixel. The alternative that the header suggests is operator==: build a second Bitmap with the expected content and compare the two. That would only report that two pictures differ, and the person reading the failure would still have to find the pixel. It could also depend on the alignment bytes at the end of rows, whose treatment I would have to check first. Reading through Pixel avoids both problems.

The helper checks width and height first with ASSERT_EQ, so a picture of the wrong size stops the comparison before it begins. Without that, an empty picture would either pass trivially or produce a long list of mismatches. Each mismatch reports a short name for the picture plus x and y. The name matters because one test compares several pictures, and the failure line that GoogleTest prints lies inside the helper, not at the call.

The expected colours should come from the documented mapping and not from the drawing code. For the reduction to 2 x 1, column x shows source column 2x and the single row shows source row 0. For the rectangle from −4 to 4, destination x shows source column (x + 4) / 2, which gives 2, 2, 3, 3 across the visible width. Rows 0 and 1 keep their own source row, because the rectangle is 2 high for 2 source rows, and rows 2 and 3 stay white.

One case is still missing from the stretches. In the enlargement and the reduction the rectangle covers the whole destination, and in the clipped case it sticks out on the left. A rectangle with ground on all four sides is the plain way to catch an exclusive right or bottom edge that is treated as inclusive. I draw the 4 x 2 source at its own size into Rect{1, 1, 5, 3} of a white 6 x 4 picture. Source (0, 0) lands on (1, 1), source (3, 1) lands on (4, 2), and the border stays white.

The transparent stretch deserves the same pair. In the 4 x 4 case only the quarter with x and y from 2 upwards turns red, so twelve pixels must keep the ground, while the present checks read just one of those twelve. The bordered case draws the 2 x 2 source at its own size into Rect{1, 1, 3, 3}. Three of its pixels are the key colour, so (2, 2) is the single pixel that changes.

The copy test needs a little more care because it copies into dst twice. After the first copy, rows 0 and 1 are white and each lower pixel holds source (x + 1, y − 2). I check that state before the second copy runs, since the second one overwrites (2, 2) and would hide a mistake there. The second copy has a 3 x 3 area starting at (−2, −2), of which only source (0, 0) exists, so the expectation is the first state with (2, 2) replaced. Reusing the first rule inside the second makes that relation explicit.

For the copy of a picture within itself, row 0 keeps its original colours and every lower row shows the row above it. The present checks sample column 3 in rows 1 and 5. The full comparison also covers the rows between them, where a copy running in the wrong direction would repeat row 0. I leave other shift directions out, because the existing test only claims the downward one.

Reshape is the one place where a full comparison straight after the call would be wrong. The 10 x 10 picture has 30 bytes of colour per row, aligned to 32, while the 5 x 4 picture has a stride of 16 and the bytes stay where they lie. Row 1 therefore covers bytes 16 to 30, and byte 30 was alignment space before, so its value should not be relied on. The header says Reshape is for code that rewrites every row, so the test first copies Numbered(5, 4) into the smaller picture. After the refused growth to 100 x 100 those pixels must still be there.

The same test can finally check the memory it names. I keep the pointer from Data() before the first call and compare it after the shrink and again after the refusal. The existing sampled checks all remain: they serve as worked examples next to their comments, and they fail with a short message when the basic mapping breaks. No new include is needed, because the comparison rule can be a template parameter that accepts a lambda.

@@ -3,6 +3,7 @@
  * transparent key, copying rectangles clipped to both pictures, lines that leave out their end
  * point, and reshaping within the memory already held. Numbered fills pixel (x, y) with red x,
  * green y and blue 77, so any pixel read back shows which source pixel it came from.
+ * ExpectPixels compares a whole picture with a rule for its pixels, so stray pixels show up too.
  */
 #include "render/bitmap.h"
 
@@ -20,6 +21,20 @@
     return b;
 }
 
+// Checks that `b` is w x h and that every pixel (x, y) equals expected(x, y), so a pixel drawn
+// where none belongs fails as surely as a missing one. `what` names the picture in the message.
+template <typename Expected>
+void ExpectPixels(const char* what, const Bitmap& b, int w, int h, Expected expected) {
+    ASSERT_EQ(b.Width(), w) << what;
+    ASSERT_EQ(b.Height(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color want = expected(x, y);
+            EXPECT_EQ(b.Pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BitmapStretch, RepeatsAndDropsPixels) {
     const Bitmap src = Numbered(4, 2);
     Bitmap up(8, 4);
@@ -30,11 +45,15 @@
     // Doubling the height sends rows 0 and 1 to source row 0 and rows 2 and 3 to source row 1.
     EXPECT_EQ(GreenOf(up.Pixel(0, 1)), 0);
     EXPECT_EQ(GreenOf(up.Pixel(0, 2)), 1);
+    // Over the whole picture, destination (x, y) reads source (x / 2, y / 2).
+    ExpectPixels("up", up, 8, 4, [](int x, int y) { return MakeColor(x / 2, y / 2, 77); });
 
     Bitmap down(2, 1);
     StretchDraw(down, Rect{0, 0, 2, 1}, src);
     EXPECT_EQ(RedOf(down.Pixel(0, 0)), 0);  // source columns 0 and 2; 1 and 3 dropped
     EXPECT_EQ(RedOf(down.Pixel(1, 0)), 2);
+    // Two rows become one, and the row kept is source row 0.
+    ExpectPixels("down", down, 2, 1, [](int x, int) { return MakeColor(x * 2, 0, 77); });
 
     // Partly outside the destination: the visible part keeps its mapping.
     Bitmap clipped(4, 4, 0xFFFFFF);
@@ -44,6 +63,18 @@
     StretchDraw(clipped, Rect{-4, 0, 4, 2}, src);
     EXPECT_EQ(RedOf(clipped.Pixel(0, 0)), 2);
     EXPECT_EQ(clipped.Pixel(0, 2), 0xFFFFFFu);
+    // Rows 0 and 1 read source columns 2, 2, 3, 3 of their own source row.
+    ExpectPixels("clipped", clipped, 4, 4, [](int x, int y) {
+        return y < 2 ? MakeColor((x + 4) / 2, y, 77) : Color{0xFFFFFF};
+    });
+
+    // Drawn at its own size inside a larger picture, the source leaves a one-pixel white border.
+    Bitmap bordered(6, 4, 0xFFFFFF);
+    StretchDraw(bordered, Rect{1, 1, 5, 3}, src);
+    ExpectPixels("bordered", bordered, 6, 4, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? MakeColor(x - 1, y - 1, 77) : Color{0xFFFFFF};
+    });
 }
 
 TEST(BitmapStretch, TransparentKeyShowsTheGround) {
@@ -56,6 +87,17 @@
     EXPECT_EQ(dst.Pixel(0, 0), MakeColor(9, 9, 9));
     EXPECT_EQ(dst.Pixel(3, 3), MakeColor(200, 0, 0));
     EXPECT_EQ(dst.Pixel(2, 2), MakeColor(200, 0, 0));
+    // The other twelve pixels keep the ground.
+    ExpectPixels("key", dst, 4, 4, [](int x, int y) {
+        return x >= 2 && y >= 2 ? MakeColor(200, 0, 0) : MakeColor(9, 9, 9);
+    });
+
+    // Drawn at its own size with a one-pixel border, source (1, 1) lands on (2, 2) alone.
+    Bitmap bordered(4, 4, MakeColor(9, 9, 9));
+    StretchDrawTransparent(bordered, Rect{1, 1, 3, 3}, src, MakeColor(1, 2, 3));
+    ExpectPixels("key with border", bordered, 4, 4, [](int x, int y) {
+        return x == 2 && y == 2 ? MakeColor(200, 0, 0) : MakeColor(9, 9, 9);
+    });
 }
 
 TEST(BitmapCopy, ClipsOnBothPicturesAndOverlapsSafely) {
@@ -67,15 +109,27 @@
     EXPECT_EQ(dst.Pixel(0, 2), MakeColor(1, 0, 77));
     EXPECT_EQ(dst.Pixel(3, 3), MakeColor(4, 1, 77));
     EXPECT_EQ(dst.Pixel(0, 1), 0xFFFFFFu);
+    const auto afterFirst = [](int x, int y) {
+        return y < 2 ? Color{0xFFFFFF} : MakeColor(x + 1, y - 2, 77);
+    };
+    ExpectPixels("first copy", dst, 4, 4, afterFirst);
     CopyRect(dst, 0, 0, src, -2, -2, 3, 3);  // only source (0, 0) lies inside
     EXPECT_EQ(dst.Pixel(2, 2), MakeColor(0, 0, 77));
     EXPECT_EQ(dst.Pixel(1, 1), 0xFFFFFFu);
+    // The second copy changes (2, 2) and nothing else.
+    ExpectPixels("second copy", dst, 4, 4, [&](int x, int y) {
+        return x == 2 && y == 2 ? MakeColor(0, 0, 77) : afterFirst(x, y);
+    });
 
     Bitmap self = Numbered(6, 6);
     CopyRect(self, 0, 1, self, 0, 0, 6, 5);  // shifted down within itself
     // These values hold only if each source row is read before the shift overwrites it.
     EXPECT_EQ(self.Pixel(3, 5), MakeColor(3, 4, 77));
     EXPECT_EQ(self.Pixel(3, 1), MakeColor(3, 0, 77));
+    // Row 0 keeps its colours and every other row shows the one above it.
+    ExpectPixels("self", self, 6, 6, [](int x, int y) {
+        return MakeColor(x, y == 0 ? 0 : y - 1, 77);
+    });
 }
 
 TEST(BitmapLines, EndPointLeftOutAndClipped) {
@@ -94,17 +148,31 @@
     b.VerticalLine(9, -5, 100, 0x00FF00);
     EXPECT_EQ(b.Pixel(9, 0), 0x00FF00u);
     EXPECT_EQ(b.Pixel(9, 9), 0x00FF00u);
+    // The three visible lines have no gaps, and everything beside them is still black.
+    ExpectPixels("lines", b, 10, 10, [](int x, int y) -> Color {
+        if (x == 9) return 0x00FF00;
+        if (y == 1 && x >= 1 && x < 5) return 0xFFFFFF;
+        if (x == 2 && y > 3) return 0x0000FF;
+        return 0;
+    });
 }
 
 TEST(BitmapReshape, KeepsMemoryAndRefusesGrowth) {
     Bitmap b(10, 10, 0xFFFFFF);
+    const std::uint8_t* const held = b.Data();
     EXPECT_TRUE(b.Reshape(5, 4));
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 4);
     EXPECT_EQ(b.Stride(), 16);
+    EXPECT_EQ(b.Data(), held);
+    // Reshape does not move rows, so the smaller picture is rewritten before it is compared.
+    CopyRect(b, 0, 0, Numbered(5, 4), 0, 0, 5, 4);
     // 100 x 100 needs more than the memory held, so it is refused and the old size stays.
     EXPECT_FALSE(b.Reshape(100, 100));
     EXPECT_EQ(b.Width(), 5);
+    // The refusal leaves the memory and the pixels as they were.
+    EXPECT_EQ(b.Data(), held);
+    ExpectPixels("refused", b, 5, 4, [](int x, int y) { return MakeColor(x, y, 77); });
     // A zero width is accepted and leaves an empty picture.
     EXPECT_TRUE(b.Reshape(0, 7));
     EXPECT_TRUE(b.Empty());
